A row or column of UI children is placed using size totals stored by an earlier calculation, while each child's own size is read afresh during placement. If a child has changed size in between, for example because its anchors follow a group that an outer controller has just resized, the shares no longer add up to the group's size, so children overflow it or leave a gap. Placement along the line should rest on the sizes the children have at that moment. The sizes the group reports to outer groups and size fitters should stay as they are.

SetChildrenAlongAxis mixes two sources when it lays children out along the line. The totals come from minWidth(), preferredWidth(), flexibleWidth() and their height counterparts, which return what CalcAlongAxis stored through SetLayoutInputForAxis. The min, preferred and flexible values of each child come from a new call to GetChildSizes inside the placing loop. The surplus and the blend factor are computed from the first source and then applied to the second.

That is only correct while both sources agree. The comment at the top of the file admits the dependency, because it says the calculation has to run first for that axis. Even when it does run first, nothing in these lines guarantees that the children still have the sizes they had then.

An ordinary layout pass can break the agreement. ILayoutController sets rectangles parents before children, so an outer controller may resize this group after its totals are stored and before its children are placed. A RectTransform's size is the parent's size times the anchor span, plus sizeDelta. A child with spread anchors whose size the group does not control therefore changes size together with the group. This probably matters most on the first pass, since placing a child most likely pins it to an edge afterwards.

Take a row that is 200 wide during the calculation, with no padding, spacing 20 and width expansion on, and with width control off. Child A has anchors from 0 to 0.5 and a zero sizeDelta, so it is 100 wide, and child B is a fixed 60. The stored preferred total is 100 + 60 + 20 = 180, and the flexible total is 2.

Now an outer controller widens the row to 400, and A becomes 200 wide. The present lines compute a surplus of 400 - 180 = 220 and a multiplier of 110. The childSize values are then 200 + 110 = 310 and 60 + 110 = 170. With the spacing, these slots need 500 in a row of 400.

With totals taken from the present sizes, the preferred total is 200 + 60 + 20 = 280. The surplus is 120 and the multiplier is 60, so the slots are 260 and 120. Together with the spacing of 20 they fill exactly 400. The formula for childSize stays the same, and only the totals behind the multiplier differ.

A second case is placement with no calculation at all. The stored totals start at zero, so a row 300 wide with uncontrolled children of 50 and 70, spacing 10 and expansion on sees a flexible total of 0. It takes the alignment branch and expands nobody. Measuring on the spot gives a total of 130 and a weight of 2, hence a multiplier of 85 and slots of 135 and 155, which fill the 300 with the spacing.

I could call CalcAlongAxis at the start of SetChildrenAlongAxis, which would be a tiny change. However, that function also stores its result as the group's reported size. Placement would then alter minWidth() and the other reported values after an outer group has already used them. I want the report to remain the product of the calculation step, so placement needs totals of its own that it does not store.

The opposite approach is to keep each child's sizes from the calculation and reuse them during placement. The arithmetic would then agree with itself, but it would agree on outdated sizes. An uncontrolled child is positioned using its live child->size(), so its slot and its real width would still differ. It would also need a new member in the class, whereas the repair fits inside the implementation.

So I move the summing into one local function, TotalSizes, and let both steps use it. It takes a list of AxisSizes, the padding, the spacing and the alongOtherAxis flag. CalcAlongAxis measures the children, totals them and reports the result. SetChildrenAlongAxis measures the children once into a list, totals that list, and then places each child from the same entry. No child can contribute one size to the total and another to its share.

I keep the arithmetic of the sum exactly as it stands, including adding a spacing after every child and subtracting the last one. Adding the gap only before later children would be equivalent on paper but could change the rounding of floats. Widths of 50 and 70 with spacing 10 and padding 20 still report 150. The final max that keeps preferred at or above minimum moves along with the sum, since the blend divides by the difference of the two.

The edge cases keep their meaning. With no children the list is empty, no spacing is subtracted, and the totals are just the padding. If children have grown beyond the group since the calculation, the surplus is now negative, so nobody receives extra room that does not exist. Padding or spacing changed between the two steps is also taken into account, because TotalSizes receives the present values. The cost is one small list of floats per axis in each step.

Some things still depend on the calculation pass. For a controlled child, GetChildSizes asks for the wishes of the child's layout elements, and those elements may need their own calculate step first. The top comment therefore should not claim that the pass has become unnecessary. HorizontalLayoutGroup and VerticalLayoutGroup only forward the axis and direction, so their calls are unaffected. A derived class that overrides minWidth() to steer placement would lose that effect; probably none exists, but it should be checked.

A test should run the calculation, change an uncontrolled child's width, and then call SetLayoutHorizontal. With expansion on, the slots plus spacing should equal the group's width, as in the 260 and 120 example. Without expansion, a centred block should start where the new total puts it. The same test should assert that preferredWidth() still returns the value from the calculation. A further case with unchanged children should confirm that positions and sizes match today's.

@@ -1,17 +1,58 @@
 /*
  * Sizes and places children in one line, for rows and columns alike. CalcAlongAxis gathers the
- * children's sizes into totals for an axis, and SetChildrenAlongAxis later reads those totals back
- * to share out the real size, so the calculation has to run first for that axis. Both get child
- * sizes from GetChildSizes, which keeps the totals and the shares consistent.
+ * children's sizes into totals for an axis and reports them to outer groups and size fitters.
+ * SetChildrenAlongAxis shares out the real size from totals of its own, taken from the sizes the
+ * children have at that moment: they may have changed since the report, as a child with spread
+ * anchors does when this group is resized. Both use GetChildSizes and TotalSizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sizes along one axis, of a single child or of all children together.
+struct AxisSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// What the children need together, padding included. Along the other axis they lie side by side and
+// the largest one decides; along the line their sizes and the spacings between them add up.
+AxisSizes TotalSizes(const std::vector<AxisSizes>& children, float padding, float spacing, bool alongOtherAxis) {
+    AxisSizes total{padding, padding, 0.0f};
+    for (const AxisSizes& child : children) {
+        if (alongOtherAxis) {
+            total.min = std::max(child.min + padding, total.min);
+            total.preferred = std::max(child.preferred + padding, total.preferred);
+            total.flexible = std::max(child.flexible, total.flexible);
+        } else {
+            total.min += child.min + spacing;
+            total.preferred += child.preferred + spacing;
+            total.flexible += child.flexible;
+        }
+    }
+    // The loop adds a spacing after each child, so the last is taken off: widths 50 and 70 with
+    // spacing 10 and padding 20 total 150. With no children there is none to remove.
+    if (!alongOtherAxis && !children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    // Keeps preferred from falling below minimum, so the divisor used for blending in
+    // SetChildrenAlongAxis is never negative.
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -39,38 +80,17 @@
     const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const bool expand = axis == 0 ? _expandWidth : _expandHeight;
-    float totalMin = padding;
-    float totalPreferred = padding;
-    float totalFlexible = 0.0f;
-    // True for a row's heights and a column's widths, where children lie side by side and the
-    // largest one decides, instead of the sum.
+    // True for a row's heights and a column's widths.
     const bool alongOtherAxis = isVertical != (axis == 1);
     const std::vector<RectTransform*> children = RectChildren();
+    std::vector<AxisSizes> sizes;
+    sizes.reserve(children.size());
     for (const RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
-            totalFlexible += flexible;
-        }
+        AxisSizes& own = sizes.emplace_back();
+        GetChildSizes(*child, axis, control, expand, own.min, own.preferred, own.flexible);
     }
-    // The loop adds a spacing after each child, so the last is taken off: widths 50 and 70 with
-    // spacing 10 and padding 20 total 150. With no children there is none to remove.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
-    // Keeps preferred from falling below minimum, so the divisor used for blending in
-    // SetChildrenAlongAxis is never negative.
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    const AxisSizes total = TotalSizes(sizes, padding, _spacing, alongOtherAxis);
+    SetLayoutInputForAxis(total.min, total.preferred, total.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -106,33 +126,37 @@
         return;
     }
 
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    // Measured once for both the totals and the shares, so that the slots add up to the real size
+    // even when a child has changed since CalcAlongAxis. The reported totals are left alone.
+    std::vector<AxisSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        AxisSizes& own = sizes.emplace_back();
+        GetChildSizes(*child, axis, control, expand, own.min, own.preferred, own.flexible);
+    }
+    const AxisSizes total = TotalSizes(sizes, padding, _spacing, alongOtherAxis);
     float pos = axis == 0 ? this->padding().left : this->padding().top;
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred;
+    const float surplus = size - total.preferred;
     // Spare room either shifts the whole block by the alignment, when no child is flexible, or is
     // divided by weight: a surplus of 60 over a total weight of 3 gives 20 per unit.
     if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) {
-            pos = GetStartOffset(axis, totalPreferred - padding);
+        if (total.flexible == 0.0f) {
+            pos = GetStartOffset(axis, total.preferred - padding);
         } else {
-            flexibleMultiplier = surplus / totalFlexible;
+            flexibleMultiplier = surplus / total.flexible;
         }
     }
     float minMaxLerp = 0.0f;
     // Between the two totals, children grow from minimum to preferred in step: size 150 between
     // 100 and 200 gives 0.5, so a child with 40 and 80 gets 60. Below the minimum total the factor
     // is 0 and children run past the edge. Equal totals skip the division by zero.
-    if (totalMin != totalPreferred) {
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    if (total.min != total.preferred) {
+        minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     }
-    for (RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const auto [min, preferred, flexible] = sizes[i];
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
